The fuzz target's entry point mixes the descriptor work of turning the input bytes into a file with its real job, which is to render the file and accept a refusal. Opening the memfd and closing it again stand at opposite ends of the function, around the try block. Separate the two so that the entry point reads simply, with the same checks, messages and outcomes for each input.

LLVMFuzzerTestOneInput currently does two jobs. It creates a memfd, writes the input into it, builds the /proc/self/fd path by hand and closes the descriptor at the end. Between those steps it does what the target exists for: it calls readThrough and treats a toolkit::Error as an acceptable answer. The raw fd stays in scope for the whole function, and the close sits after the catch block, far from the memfd_create it belongs to. Anyone who adds an early return or another catch has to remember that last line. A forgotten close would leak one descriptor per input, and a fuzz process runs a great many inputs.

I want the descriptor to have an owner. A small class in the anonymous namespace, InputFile, creates and fills the memfd in its constructor, closes it in its destructor and returns the juce::File for its path. The entry point then constructs one and passes its file() to readThrough. Copying is deleted, because two objects holding the same fd would close it twice. A free function returning the descriptor would shorten the entry point too, but it would leave the close where it is, and that pairing is the awkward part. juce::TemporaryFile is no substitute either, since it would put every input on disk instead of in memory.

The order of events matters, so I construct the object before the try block, where memfd_create stands today. The SoundFileReader lives inside readThrough, so it is destroyed before the descriptor closes, as it is now. The path is only good while the descriptor is open, and the object outlives the call that uses it. Both setup failures still go through fail, which aborts instead of throwing, so the catch cannot swallow them. The destructor therefore only ever sees a valid descriptor. I don't claim a gain for exceptions other than toolkit::Error: one that escapes the entry point should still end the run as a finding.

Take a five-byte input, with memfd_create returning 3. Today the write must return 5, readThrough gets /proc/self/fd/3, and descriptor 3 is closed after the try and catch. With InputFile the write is held to the same 5, the path is the same, and descriptor 3 is closed when the function returns 0. For an empty input, size is 0, so the write is skipped in both forms and readThrough gets the path of an empty file. The reader probably refuses that with a toolkit::Error, which the catch accepts as before.

No new test is needed, because the target is itself the test. What I should check is that saved inputs replay with the same outcome, including an empty one, and that the number of open descriptors stays level over a long run, both for files that open and for files that are refused.

@@ -55,6 +55,29 @@
         fail ("the render's length is not the input's");
     reader.warnings();
 }
+
+// The input as a file: a memfd that holds its bytes, opened by path, closed with this object.
+class InputFile
+{
+public:
+    InputFile (const uint8_t* data, size_t size) : fd (::memfd_create ("sound", MFD_CLOEXEC))
+    {
+        if (fd < 0)
+            fail ("no memfd");
+        if (size > 0 && ::write (fd, data, size) != (ssize_t) size)
+            fail ("the input could not be written to the memfd");
+    }
+    ~InputFile() { ::close (fd); }
+
+    InputFile (const InputFile&) = delete;
+    InputFile& operator= (const InputFile&) = delete;
+
+    // Good for as long as this object lives.
+    juce::File file() const { return juce::File ("/proc/self/fd/" + juce::String (fd)); }
+
+private:
+    const int fd;
+};
 } // namespace
 
 // libFuzzer calls this by name; declared first, as every function outside a namespace is.
@@ -62,20 +85,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const int fd = ::memfd_create ("sound", MFD_CLOEXEC);
-    if (fd < 0)
-        fail ("no memfd");
-    if (size > 0 && ::write (fd, data, size) != (ssize_t) size)
-        fail ("the input could not be written to the memfd");
-
+    const InputFile input (data, size);
     try
     {
-        readThrough (juce::File ("/proc/self/fd/" + juce::String (fd)));
+        readThrough (input.file());
     }
     catch (const toolkit::Error&)
     {
         // A refusal with a message is what a hostile file should get.
     }
-    ::close (fd);
     return 0;
 }
